The demo service's failure switches are tested only with a limit of one request, so a service that ignored the actual "times" number would still pass. Nor does any test check that a call switch without a limit lasts until it is cleared, that a switch on one function or video host leaves another alone, or that reset() really clears switches, logs and the update offer. Other tests depend on all of this. Please cover these cases, including larger limits for the refuse, html, status and token_null modes, and keep the existing checks.

The failure switches are only useful if a test can say precisely which requests break. demo_service.h makes three promises about that. setFailure() takes params that may hold "times" to break only the next n requests, each switch belongs to one function or media target, and reset() clears every switch and both logs and restores the start-up update offer while sessions stay. The call switch test pins down what a broken reply looks like in each mode, but it says little about how far a switch reaches.

The cause is easy to see in callFailureSwitches(). It copies params into once, inserts "times" with the fixed value 1, sends one broken request, and expects one "index" entry in the log. The next call must then be served normally. Since the number is always 1, the test cannot tell a real counter from a flag meaning "break one request and stop". A service that treated 3 as 1 would pass every row.

Take the refuse row, with errno 7. Under the present lines the limit is 1, the single request comes back with errno 7, the log holds one entry, and the second call succeeds. With a limit of 3, the first two calls must miss the ordinary reply, the third must still carry errno 7 and its message, the log must hold three entries, and the fourth call must succeed. That catches a counter that stops too early as well as one that runs on.

I make the limit a column of the existing table and do not write a separate counting test. The detailed checks per mode are already in callFailureSwitches(), so a table value lets them examine the last broken request, which is the most interesting one. The existing rows keep a limit of 1, so their meaning does not change. The new rows repeat refuse with 3, and html, status and token_null with 2.

The earlier broken requests need a check of their own, and I prefer not to wrap the whole chain of mode branches in a loop. It is enough that those requests do not get the ordinary reply. I therefore want a small helper, indexIsServed(), that calls "index" with the shared token and returns a bool. It asks for status 200, the same token handed back, no errno, and an object under "data".

Those four conditions are all needed, because the modes break different parts of the envelope. A refusal shows in errno, and the status mode puts 401 in the outer field. An HTML page does not parse, so the helper sees an empty object whose status reads as 0. The token_null mode still delivers its data, so only the token comparison reveals it. Leaving out any one condition would risk calling some broken reply a good one.

Two modes stay at a limit of 1 on purpose. The slow mode gives a late but otherwise ordinary reply, so indexIsServed() would return true and a higher limit would fail for the wrong reason. For a dropped connection, Qt's network code may send a request again by itself, and such a repeat would use up part of the limit. An exact count above 1 would then probably depend on Qt rather than on the service, so the table says why those rows stay as they are.

The opposite case is a switch with no "times" at all. For calls, I set refuse on "index" without a limit and alternate three "index" calls with three fetches of lesson 101. Each "index" call must fail and each lesson must arrive, which shows both that the switch lasts and that it does not touch a neighbouring function. After clearFailure() the next "index" call must be served, so the end of the switch is tied to the clearing.

The same sequence is a good chance to check the filtered log. The requests() overload that takes a function name should report three entries for "index" and three for "lesson", while the version without an argument reports six. I take these counts before the final "index" call, since that call would add another entry. Three turns are enough to show that the switch is not used up by a request or two.

For media the separation between hosts matters just as much, because a program that falls back from one video host to the other can only be tested if a single host can be broken. I put norange on "sd" with a limit of 2 and ask both hosts for bytes 100 to 199 in turn. The "hd" host must answer 206 each time, while "sd" must answer 200, because there the range is ignored.

Asking "hd" first in each turn is deliberate. If requests to "hd" wrongly counted against the "sd" limit, the second "sd" request would already answer 206 and the test would fail. After two turns the fifth request, again to "sd", must return 206 with a body of 100 bytes. The file log should then hold five entries, with norange recorded at positions 1 and 3 and not at 0, 2 or 4. I compare only against the name norange, because the value logged for an undisturbed request is not something the header specifies.

The last gap is reset() itself. It probably runs before every test in this class, so a fault there would show up as puzzling failures somewhere else. I bring the service out of its start state in several ways at once: a refusal on "index", norange on "sd", and an update offer of version 1.10.0. One request for each first proves that the change has taken effect; otherwise the checks after reset() could pass without anything having been cleared.

After reset() the order of the checks matters. Both logs must be looked at first, since any later request fills them again. Then indexIsServed() shows that the refusal is gone, and also that the shared token survived, because the helper compares the returned token with m_token. A range request on "sd" must give 206 again, and a client at 1.0.0 must be offered no update. That last expectation relies on the start-up offer holding nothing newer than 1.0.0, which I expect the existing update test to establish already.

Nothing outside the test class has to change, because every call I need is already declared in demo_service.h. The comments in callFailureSwitches() do have to follow the code: the one that speaks of a single request, and the one that explains "times": 1 before the recovery check. The recovery check itself, with the token compared and the data required to be an object, stays as it stands and now runs after each row's own number of broken requests.

@@ -135,6 +135,18 @@
                                 {QStringLiteral("no"), 1},
                                 {QStringLiteral("lesson_id"), lessonId}};
         return result(call(QStringLiteral("lesson"), param, m_token), QStringLiteral("lesson")).toObject();
+    }
+
+    // Whether "index" with the shared token gets its ordinary reply. Each condition catches another
+    // failure mode: the status a 401 or an HTML page (which parses to nothing), the token a null
+    // one, and "errno" a refusal. A slow reply counts as ordinary.
+    bool indexIsServed()
+    {
+        const QJsonObject response = call(QStringLiteral("index"), {}, m_token);
+        const QJsonObject reply = obj(obj(response.value(QStringLiteral("data"))).value(QStringLiteral("index")));
+        return response.value(QStringLiteral("status")).toInt() == 200 &&
+               response.value(QStringLiteral("token")).toString() == m_token &&
+               !reply.contains(QStringLiteral("errno")) && reply.value(QStringLiteral("data")).isObject();
     }
 
     // Null until initTestCase() starts the service. Members are destroyed in reverse order, so the
@@ -436,23 +448,36 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QJsonObject>("params");
-        QTest::newRow("refuse") << "refuse" << QJsonObject{{"errno", 7}, {"errmsg", "维护中"}};
-        QTest::newRow("html page") << "html" << QJsonObject{};
-        QTest::newRow("status 401") << "status" << QJsonObject{{"message", "登录已过期"}};
-        QTest::newRow("token null") << "token_null" << QJsonObject{};
-        QTest::newRow("dropped") << "drop" << QJsonObject{};
-        QTest::newRow("slow") << "slow" << QJsonObject{{"delay_ms", 300}};
+        QTest::addColumn<int>("times"); // how many requests in a row the switch breaks
+        QTest::newRow("refuse") << "refuse" << QJsonObject{{"errno", 7}, {"errmsg", "维护中"}} << 1;
+        QTest::newRow("refuse three times") << "refuse" << QJsonObject{{"errno", 7}, {"errmsg", "维护中"}} << 3;
+        QTest::newRow("html page") << "html" << QJsonObject{} << 1;
+        QTest::newRow("html page twice") << "html" << QJsonObject{} << 2;
+        QTest::newRow("status 401") << "status" << QJsonObject{{"message", "登录已过期"}} << 1;
+        QTest::newRow("status 401 twice") << "status" << QJsonObject{{"message", "登录已过期"}} << 2;
+        QTest::newRow("token null") << "token_null" << QJsonObject{} << 1;
+        QTest::newRow("token null twice") << "token_null" << QJsonObject{} << 2;
+        // These two stay at one request: Qt may repeat a dropped request by itself, which would use
+        // up the limit, and a slow reply cannot be told from an ordinary one by its contents.
+        QTest::newRow("dropped") << "drop" << QJsonObject{} << 1;
+        QTest::newRow("slow") << "slow" << QJsonObject{{"delay_ms", 300}} << 1;
     }
 
     void callFailureSwitches()
     {
         QFETCH(QString, mode);
         QFETCH(QJsonObject, params);
-        QJsonObject once = params;
-        once.insert(QStringLiteral("times"), 1);
-        // Set on "index" alone and for one request. The limit lets the second call below show
-        // recovery without clearing the switch.
-        QVERIFY(m_service->setFailure(QStringLiteral("index"), mode, once));
+        QFETCH(int, times);
+        QJsonObject limited = params;
+        limited.insert(QStringLiteral("times"), times);
+        // Set on "index" alone and for the row's number of requests. The limit lets the last call
+        // below show recovery without clearing the switch.
+        QVERIFY(m_service->setFailure(QStringLiteral("index"), mode, limited));
+
+        // The broken requests before the last one only have to miss the ordinary reply. The last
+        // one is looked at in detail, which also shows that the switch did not give up early.
+        for (int sent = 1; sent < times; ++sent)
+            QVERIFY(!indexIsServed());
 
         // Sent with postRaw(), since the modes show in different places: the HTTP status, the
         // network error or the JSON. For the HTML page the parsed objects below are simply empty,
@@ -486,12 +511,30 @@
         }
         // A broken request must still appear in the log, even when its connection was dropped, so
         // that tests can count what the program sent.
-        QCOMPARE(m_service->requests(QStringLiteral("index")).size(), 1);
-
-        // "times": 1 breaks one request only; the next is served normally with the token handed back.
+        QCOMPARE(m_service->requests(QStringLiteral("index")).size(), times);
+
+        // "times" breaks that many requests only; the next is served normally with the token handed back.
         const QJsonObject healed = call(QStringLiteral("index"), {}, m_token);
         QCOMPARE(healed.value(QStringLiteral("token")).toString(), m_token);
         QVERIFY(result(healed, QStringLiteral("index")).isObject());
+    }
+
+    void callSwitchHoldsForItsFunctionUntilCleared()
+    {
+        // No "times" is given, so only clearFailure() may end the refusals.
+        QVERIFY(m_service->setFailure(QStringLiteral("index"), QStringLiteral("refuse"), {{"errno", 7}}));
+        for (int turn = 0; turn < 3; ++turn) {
+            QVERIFY(!indexIsServed());
+            // Another function is served all the while; a refusal would fail inside the helper.
+            QVERIFY(!lessonRecord(101, 301).isEmpty());
+        }
+        // Counted before the last call below, which adds one more entry.
+        QCOMPARE(m_service->requests(QStringLiteral("index")).size(), 3);
+        QCOMPARE(m_service->requests(QStringLiteral("lesson")).size(), 3);
+        QCOMPARE(m_service->requests().size(), 6);
+
+        QVERIFY(m_service->clearFailure(QStringLiteral("index")));
+        QVERIFY(indexIsServed());
     }
 
     void mediaFailureSwitches()
@@ -530,6 +573,30 @@
         // dropped request, which is third.
         QCOMPARE(files.at(1).toObject().value(QStringLiteral("range")).toString(), QStringLiteral("bytes=100-"));
         QCOMPARE(files.at(1).toObject().value(QStringLiteral("failure")).toString(), QStringLiteral("norange"));
+    }
+
+    void mediaSwitchReachesOnlyItsHost()
+    {
+        const QString hd = m_service->hdHost() + QStringLiteral("/videos/l103_a.mp4");
+        const QString sd = m_service->sdHost() + QStringLiteral("/videos/l104_a.mp4");
+        QVERIFY(m_service->setFailure(QStringLiteral("sd"), QStringLiteral("norange"), {{"times", 2}}));
+        for (int turn = 0; turn < 2; ++turn) {
+            // The HD host goes first: if its requests counted against the SD limit, the second SD
+            // request would already get its range.
+            QCOMPARE(get(hd, "bytes=100-199").status, 206);
+            QCOMPARE(get(sd, "bytes=100-199").status, 200);
+        }
+        const Fetched healed = get(sd, "bytes=100-199");
+        QCOMPARE(healed.status, 206);
+        QCOMPARE(healed.body.size(), 100);
+
+        // Only the two SD requests within the limit, at 1 and 3, are logged as disturbed.
+        const QJsonArray files = m_service->fileRequests();
+        QCOMPARE(files.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QString failure = files.at(i).toObject().value(QStringLiteral("failure")).toString();
+            QCOMPARE(failure == QStringLiteral("norange"), i == 1 || i == 3);
+        }
     }
 
     void updateOfferCarriesTheInstallerDigest()
@@ -572,6 +639,35 @@
                      .value(QStringLiteral("update"))
                      .toBool(),
                  false);
+    }
+
+    // init() relies on reset() before every test, so a fault in it would show up far from its cause.
+    void resetRestoresTheStartState()
+    {
+        const QString url = m_service->sdHost() + QStringLiteral("/videos/l104_a.mp4");
+        const auto updateOffered = [this] {
+            const QJsonObject param{{QStringLiteral("app_version"), QStringLiteral("1.0.0")}};
+            const QString func = QStringLiteral("checkNewVersion");
+            return obj(result(call(func, param, m_token), func)).value(QStringLiteral("update")).toBool();
+        };
+        QVERIFY(m_service->setFailure(QStringLiteral("index"), QStringLiteral("refuse"), {{"errno", 7}}));
+        QVERIFY(m_service->setFailure(QStringLiteral("sd"), QStringLiteral("norange")));
+        QVERIFY(m_service->setUpdateOffer({{"version", "1.10.0"}, {"force_update", true}}));
+        // Everything must be in force first, or the checks after reset() would prove nothing.
+        QVERIFY(!indexIsServed());
+        QVERIFY(updateOffered());
+        QCOMPARE(get(url, "bytes=100-199").status, 200);
+        QCOMPARE(m_service->requests().size(), 2);
+        QVERIFY(!m_service->fileRequests().isEmpty());
+
+        QVERIFY(m_service->reset());
+        // The logs come first, because the requests below fill them again.
+        QVERIFY(m_service->requests().isEmpty());
+        QVERIFY(m_service->fileRequests().isEmpty());
+        // This also shows that the session outlives the reset, as the shared token is handed back.
+        QVERIFY(indexIsServed());
+        QVERIFY(!updateOffered());
+        QCOMPARE(get(url, "bytes=100-199").status, 206);
     }
 
     void stopsPromptlyOnTerminate()
